Some of what a test learns about a program it started is misleading. When the output file cannot be opened, `error()` says that the program itself cannot start, which sends the reader looking for a missing executable. When the exit status can no longer be collected, `ExitDescription()` claims "exited with status 0", so a check for success can pass without any evidence. A failed start should say when the output file was the problem and give its path, and a program whose status is lost should be described that way. The existing texts for other outcomes should stay as they are.

Two texts from `ChildProcess` can state something the code does not know. One is the reason left in `error_` after a failed start, and the other is the result of `ExitDescription`. Tests print the first when a start fails and compare or print the second when a program ends, so a wrong text there costs time or hides a failure.

The start problem comes from how the output file is opened. Today the open is a file action, `posix_spawn_file_actions_addopen` for descriptor 1, so it happens in the child before the program is executed. `posix_spawn` hands back one error number for everything that goes wrong on that path. The code turns any non-zero `result` into "cannot start " plus `argv[0]` plus the message for that number, whichever step produced it.

Take `argv` of `{"/bin/true"}` and an `outputPath` of "missing/output.txt", where the directory does not exist. The open fails with `ENOENT`, and `error_` becomes "cannot start /bin/true: No such file or directory". That reads as if `/bin/true` were absent. With the new code the same call gives "cannot open missing/output.txt for the output of /bin/true: No such file or directory", which names the path that has to be fixed.

I get there by opening the output file in the parent, before the spawn, and passing the descriptor on with `posix_spawn_file_actions_adddup2`. The alternative is to leave the open in the child and probe the path afterwards when `posix_spawn` fails. That is a guess made after the event: the state of the file system can change in between, and the probe would need its own rules for creating the file. Opening it once in the parent gives an `errno` that belongs to exactly that step.

The flags and the mode stay as they are, `O_WRONLY | O_CREAT | O_APPEND` and 0600, and I add `O_CLOEXEC`. Without it the program would inherit a second descriptor for its own output file, and so would any other program that a test starts at the same moment. The duplicate on descriptor 1 does not carry the close-on-exec flag, so the program still writes normally. The parent closes its copy right after the spawn, on success and on failure alike.

The order of the file actions needs care. If the test runner has closed its own standard input, the open in the parent can return descriptor 0. Opening `/dev/null` on 0 first, as the code does now, would then replace the output file before it is duplicated, and the output would vanish. So the duplication to 1 comes first, then 1 to 2, and `/dev/null` is opened on 0 last. If the open returns 1, the duplication is from 1 to 1, and current glibc treats that case as a request to clear close-on-exec, which is what is needed here.

I copy `errno` into a local variable before building the message, because the string concatenations allocate and could in principle overwrite it. The failed open then returns false just as the failed spawn does. The wording for a failed spawn does not change, so a missing executable still gives "cannot start " followed by its path and the reason.

The second problem is in `Running`. When `waitpid` fails with `ECHILD`, the code treats the program as ended but stores `status`, which still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `ExitDescription` answers "exited with status 0". One case that leads there is a test runner that inherits an ignored `SIGCHLD`: the system then discards the status of each child as it exits. A program that exits with 3 under such a runner is described as a success today. The packaging test asserts exactly that success text for the install step, so in that environment it could not notice a failed install.

I want the record itself to say that the status is lost. The natural way would be another boolean member, but the class declaration is in a header, and `status_` can carry the information without touching it. I use -1, named `kStatusLost`. On Linux a wait status occupies the low 16 bits and is never negative, so the value cannot collide with a real one. `ExitDescription` tests for it before the `WIFEXITED` check and returns "ended with its exit status lost", so no wait macro has to interpret the -1.

The blocking wait after `SIGKILL` in `Stop` has the same flaw. Its loop retries only on `EINTR`, and any other failure leaves the loop with `status` at 0, which is then stored as if it had been read. I keep the retry but hold on to the return value, and store `status` only when `waitpid` returned `pid_`. `Running` gets the same condition. I prefer that to initialising `status` with the marker, because it does not depend on what `waitpid` leaves in the variable when it fails.

`Running` still returns false on `ECHILD`, so polling loops finish just as early as before, and `Stop` still sets `ended_` after its wait. Callers that check for "exited with status 0" keep getting it whenever that status was really collected. The one visible difference for them is that an uncollected status no longer passes as success, and that is the intention. The comment in `Running` that says the status is left at 0 becomes false, so it has to be rewritten, and the description at the top of the file should mention both points.

Tests should pin down four things. A start with an output path in a missing directory returns false, and `error()` contains that path. A start of a missing program with a usable output path still says "cannot start". A program that writes to both standard output and standard error still gets both into the file, after any existing content. Finally, with `SIGCHLD` ignored for the duration of the test, a program that exits with 3 is described as having lost its status and not as having exited with 0. That last test must restore the previous signal disposition, or later tests in the same process would lose their statuses too.

@@ -1,8 +1,10 @@
 /*
- * Starts a program with posix_spawn, with its input from /dev/null and its output and error
- * appended to a file, and tracks it by pid. Running polls waitpid without blocking and records the
- * exit status once the program ends. ExitDescription reads that status. Stop sends a signal, waits
- * for Running to turn false, and falls back to SIGKILL and a blocking wait.
+ * Opens the output file and starts a program with posix_spawn, with its input from /dev/null and
+ * its output and error appended to that file, and tracks it by pid. The error of a failed start
+ * tells an output file that cannot be opened from a program that cannot be started. Running polls
+ * waitpid without blocking and records the exit status once the program ends, or that the status
+ * is lost. ExitDescription reads that record. Stop sends a signal, waits for Running to turn
+ * false, and falls back to SIGKILL and a blocking wait.
  */
 #include "support/child_process.h"
 
@@ -10,7 +12,9 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <system_error>
 
@@ -19,6 +23,14 @@
 extern char** environ;
 
 namespace pellmarsh::testing {
+
+namespace {
+
+// Kept in place of a wait status when waitpid could not give one. A real wait status is never
+// negative.
+constexpr int kStatusLost = -1;
+
+}  // namespace
 
 bool ChildProcess::Start(const std::vector<std::string>& argv, const std::string& outputPath) {
   // A program already started by this object is stopped first, so one object tracks a single
@@ -33,14 +45,26 @@
   }
   pointers.push_back(nullptr);
 
+  // The output file is opened here and not in the child, because posix_spawn returns one error
+  // number that does not tell a failed open from a program that cannot be started.
+  const int output =
+      ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (output < 0) {
+    const int reason = errno;
+    error_ = "cannot open " + outputPath + " for the output of " + argv[0] + ": " +
+             std::generic_category().message(reason);
+    return false;
+  }
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, output, 1);
+  // Standard error is duplicated from the already redirected standard output, so both share one
+  // append target.
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  // Standard input comes last: the output file itself has descriptor 0 if the test runner closed
+  // its own standard input.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND,
-                                   0600);
-  // Standard error is duplicated from the already opened standard output, so both share one append
-  // target.
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   // A test runner may have blocked or ignored signals; the child must see SIGTERM.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -57,6 +81,8 @@
       posix_spawn(&pid, pointers[0], &actions, &attributes, pointers.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
+  // The child has its own copies of the descriptor by now.
+  ::close(output);
   if (result != 0) {
     error_ = "cannot start " + argv[0] + ": " + std::generic_category().message(result);
     return false;
@@ -73,10 +99,10 @@
   }
   int status = 0;
   const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
-  // ECHILD means there is no such child left to wait for. The program is then treated as ended,
-  // with status left at 0.
+  // ECHILD means there is no such child left to wait for, for example because the test runner
+  // ignores SIGCHLD. The program is then treated as ended, with its status lost.
   if (reaped == pid_ || (reaped < 0 && errno == ECHILD)) {
-    status_ = status;
+    status_ = reaped == pid_ ? status : kStatusLost;
     ended_ = true;
     return false;
   }
@@ -86,6 +112,9 @@
 std::string ChildProcess::ExitDescription() const {
   if (!ended_) {
     return "still running";
+  }
+  if (status_ == kStatusLost) {
+    return "ended with its exit status lost";
   }
   if (WIFEXITED(status_)) {
     return "exited with status " + std::to_string(WEXITSTATUS(status_));
@@ -105,10 +134,13 @@
   if (!WaitFor([&] { return !Running(); }, grace)) {
     ::kill(pid_, SIGKILL);
     int status = 0;
+    pid_t reaped = -1;
     // A wait interrupted by a signal is retried, so the child is reaped before its status is kept.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    status_ = status;
+    do {
+      reaped = ::waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Any other failure leaves no status to keep.
+    status_ = reaped == pid_ ? status : kStatusLost;
     ended_ = true;
   }
 }
